The tests of the one-line failure report barely check what it says. Over the random and held programs, a report passes with the wrong code number or line as long as it starts with the right error name. When a jump target stands on no line or on two, any digit in the text is accepted as the spot. Pin the code, and the line for runs that pass the pre-pass. Pin the exact spot for known bad targets, the wording for a row numbered 0, and the report made from a recorded code and line. No existing check may become weaker.

The report is a sentence that a person reads to find a fault, so its code number, line and row matter as much as its spot. Today `expect_the_runs_spot` compares `report.row` and `report.column` with the position computed by `spot_of`, and then asks only that `report.text` starts with `error_name(f.failure.code)`. That last check says nothing about the rest of the sentence. The number in parentheses and the line named after it can both be wrong in a run that the test accepts.

Take a run that fails with code 2 in line 20. The present check accepts a text that begins "TESSEL_UNEXPECTED_TOKEN (4) in line 30", because `rfind` with position 0 matches the name and looks no further. I want that text to fail on both counts: once because the number in parentheses is not 2, and once because the line is not 20. The correct beginning, "TESSEL_UNEXPECTED_TOKEN (2) in line 20", has to keep passing.

The second gap is in the branch for a pre-pass that reads to the end of the text. There the test checks that the character at `report.offset` is a digit, and then assigns `expected = report.offset`. The row and column comparison that follows therefore measures the report against itself. For "10 goto 99\n20 end\n", a spot at offset 0 passes, because the character there is '1', even though the jump's target begins at offset 8.

For the words, I put the check in its own helper, `expect_the_runs_words`, and call it where the name was checked. Both the random and the held programs go through that function, so both get the stronger check without any change to their loops. The new prefix starts with the same error name and goes on with the code in parentheses, so everything the old line required is still required.

The header of the report gives two forms for the line. It is "in line N" where the spot's row carries the line, and "after line N, in row R" where it does not, as with a row numbered 0. I accept either form in the broad check and leave the choice between them to a written example. Deciding in the test which rows carry a number would mean copying the reading of literals that run over several rows, and a mistake in that copy would look like a mistake in the report.

Two groups of failures get only the code check. After a failed pre-pass, `tessel_linenum` gives the line the pre-pass reached, while the spot may be a jump target in a quite different row, so the two forms do not clearly apply. A line of 0 means that no numbered line comes before the fault, and the header does not say how the report words that. I would rather leave those two cases alone than guess at their wording.

A plain prefix test has a small trap with numbers, since "in line 1" is also the start of "in line 10". `begins_with` therefore also requires that the character after the prefix, if there is one, is not a digit. I do not require a colon after the row number, because a fault may stand in an empty row and the report may then have nothing to quote. The check still fixes the whole value of the line and of the row.

For the spot of a bad jump target, I considered working out the right target inside the random test. That would need a second reading of every jump and every line number, including rows with two numbers in front, and it would amount to another line-number table. Short programs with known answers are easier to trust. The random test keeps its digit check, and a comment at the assignment says that the comparison there holds trivially and where the exact spots are held.

Three programs cover the two causes. In "10 goto 99\n20 end\n" the target is at offset 8, which is row 1, column 9. In "10 print 1\n20 gosub 70\n" the first row takes 11 bytes and the target is 9 bytes into the second, so the offset is 20, at row 2, column 10. In "10 goto 20\n20 end\n20 print 1\n" the line exists twice, and the header puts the spot at the second row that carries it: offset 18, row 3, column 1. Each case also asserts `table_fault`, so it cannot pass by failing for some other reason.

The wording of the row numbered 0 needs an exact text, since the broad check takes either form. "10 print 1\n0 return\n" has to read "TESSEL_UNEXPECTED_TOKEN (2) after line 10, in row 2: 0 return (RETURN with no GOSUB held)". Next to it I put the same fault in a row numbered 20, which has to use "in line 20". The reason in parentheses is the one the existing exact expectation already uses for a RETURN without a GOSUB, so the pair differs only in how the line is told.

`recorded_failure_report` is the version for a board, where only a code and a line are known. Its header promises the same words, the first row with that line quoted, and no reason for the fault. I use a program with two rows numbered 20, and expect the first to be quoted and the second not. For line 70, which no row carries, the text must still name the line and quote none of the rows. I check parts of these texts rather than the whole, because the header describes the closing explanation without giving its wording.

The test that builds the same report twice compares only the text and the offset. `FailureReport` also holds `row` and `column`, which are what a FILE:ROW:COL link uses, so I compare those as well. The comment at the top of the file has to mention the line and the recorded report too. All of these expectations follow from the header's description or from texts already expected here, so the interpreter and the report itself should need no change.

@@ -1,5 +1,7 @@
 // The one-line report of a failed run: its spot is where the run recorded
-// its error, over the shipped programs and many random ones, and it says why.
+// its error, over the shipped programs and many random ones, and it says
+// which line the run names and why. And the report of a failure known only by
+// its recorded code and line.
 #include "run_report.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
 // last pass does, when a jump target stands on no line or on two.
 bool table_fault(const std::string& program, const RunFailure& f) {
   return f.code == TESSEL_PREPARSE_ERR && f.offset == program.size();
+}
+
+// Whether the text begins with the words, a number at their end read whole:
+// "in line 10" does not begin with "in line 1".
+bool begins_with(const std::string& text, const std::string& words) {
+  if (text.rfind(words, 0) != 0) return false;
+  return text.size() == words.size() || text[words.size()] < '0' || text[words.size()] > '9';
+}
+
+// The report's first words are the run's own: the code by name and number,
+// and, for a run that got past the pre-pass, the line it names, as the line
+// of the spot's row or as the line before that row. Which of the two it must
+// be, the known programs below hold.
+void expect_the_runs_words(const Failed& f) {
+  const std::string& text = f.report.text;
+  const std::string code =
+      std::string(tessel_tools::error_name(f.failure.code)) + " (" + std::to_string(f.failure.code) + ")";
+  EXPECT_TRUE(begins_with(text, code)) << "not the run's code: " << text;
+  if (f.failure.code == TESSEL_PREPARSE_ERR || f.failure.line == 0) return;
+  const std::string line = "line " + std::to_string(f.failure.line);
+  const std::string row = "in row " + std::to_string(f.report.row);
+  EXPECT_TRUE(begins_with(text, code + " in " + line) || begins_with(text, code + " after " + line + ", " + row))
+      << "not the run's " << line << ": " << text;
 }
 
 // The report's spot is the run's own: ROW:COL of the offset where the run
@@ -56,6 +81,7 @@
     const char c = program[report.offset];
     EXPECT_TRUE(c >= '0' && c <= '9') << "the table's spot is no line number: " << report.text << "\n"
                                       << escaped(program);
+    // Its own offset: which number it must be, the known table faults hold.
     expected = report.offset;
   } else if (expected == program.size() && !program.empty() && program.back() == '\n') {
     --expected;
@@ -63,7 +89,7 @@
   const tessel_tools::TextSpot spot = tessel_tools::spot_of(program, expected);
   EXPECT_EQ(report.row, spot.row) << report.text << "\n" << escaped(program);
   EXPECT_EQ(report.column, spot.column) << report.text << "\n" << escaped(program);
-  EXPECT_EQ(report.text.rfind(tessel_tools::error_name(f.failure.code), 0), 0u) << report.text;
+  expect_the_runs_words(f);
 }
 
 TEST(RunReport, TheSpotIsWhereRandomRunsRecordedTheirError) {
@@ -110,6 +136,32 @@
   RecordProperty("failed_runs", failed);
 }
 
+// A jump's target that stands on no line is the spot itself; of a target
+// that stands on two lines, the spot is the second row that carries it.
+TEST(RunReport, ATableFaultsSpotIsTheTargetOrTheSecondRow) {
+  struct Known {
+    const char* program;
+    std::size_t offset;
+    int row;
+    int column;
+  };
+  const Known known[] = {
+      {"10 goto 99\n20 end\n", 8, 1, 9},
+      {"10 print 1\n20 gosub 70\n", 20, 2, 10},
+      {"10 goto 20\n20 end\n20 print 1\n", 18, 3, 1},
+  };
+  BasicRunner runner;
+  for (const Known& k : known) {
+    SCOPED_TRACE(escaped(k.program));
+    Failed f;
+    ASSERT_TRUE(run_and_report(runner, k.program, f));
+    EXPECT_TRUE(table_fault(k.program, f.failure));
+    EXPECT_EQ(f.report.offset, k.offset) << f.report.text;
+    EXPECT_EQ(f.report.row, k.row) << f.report.text;
+    EXPECT_EQ(f.report.column, k.column) << f.report.text;
+  }
+}
+
 // The report is made from the run alone: the same failure given twice, with
 // the check's own state of the tokenizer between, reads the same.
 TEST(RunReport, NeedsNothingButTheRunsFailure) {
@@ -121,9 +173,40 @@
   const FailureReport again = tessel_tools::failure_report(program, f.failure);
   EXPECT_EQ(again.text, f.report.text);
   EXPECT_EQ(again.offset, f.report.offset);
+  EXPECT_EQ(again.row, f.report.row);
+  EXPECT_EQ(again.column, f.report.column);
   EXPECT_EQ(f.report.text,
             "TESSEL_UNEXPECTED_TOKEN (2) in line 20: 20 if 0 then print 1 + else return (RETURN with no "
             "GOSUB held)");
 }
 
+// A row numbered 0 does not carry the line the run names: the report gives
+// the line before it and the row.
+TEST(RunReport, ARowNumberedZeroIsToldByTheLineBeforeIt) {
+  BasicRunner runner;
+  Failed f;
+  ASSERT_TRUE(run_and_report(runner, "10 print 1\n20 return\n", f));
+  EXPECT_EQ(f.report.text, "TESSEL_UNEXPECTED_TOKEN (2) in line 20: 20 return (RETURN with no GOSUB held)");
+  ASSERT_TRUE(run_and_report(runner, "10 print 1\n0 return\n", f));
+  EXPECT_EQ(f.report.text,
+            "TESSEL_UNEXPECTED_TOKEN (2) after line 10, in row 2: 0 return (RETURN with no GOSUB held)");
+}
+
+// Of a recorded code and line, the report quotes the first row that carries
+// the line, or none, and gives no reason for the fault.
+TEST(RunReport, ARecordedFailureQuotesTheFirstRowOfItsLine) {
+  const std::string program = "10 print 1\n20 return\n20 end\n";
+  const std::string held = tessel_tools::recorded_failure_report(program, TESSEL_UNEXPECTED_TOKEN, 20);
+  EXPECT_TRUE(begins_with(held, "TESSEL_UNEXPECTED_TOKEN (2) in line 20")) << held;
+  EXPECT_NE(held.find("20 return"), std::string::npos) << held;
+  EXPECT_EQ(held.find("20 end"), std::string::npos) << held;
+  EXPECT_EQ(held.find("RETURN with no GOSUB held"), std::string::npos) << held;
+
+  const std::string unheld = tessel_tools::recorded_failure_report(program, TESSEL_UNEXPECTED_TOKEN, 70);
+  EXPECT_TRUE(begins_with(unheld, "TESSEL_UNEXPECTED_TOKEN (2)")) << unheld;
+  EXPECT_NE(unheld.find("line 70"), std::string::npos) << unheld;
+  for (const char* row : {"10 print 1", "20 return", "20 end"})
+    EXPECT_EQ(unheld.find(row), std::string::npos) << unheld;
+}
+
 }  // namespace
